Each form that installs the Enter-key rule adds its own filter to the application, so every event in the program costs one more call for every such form that is alive. Handling an Enter press also does avoidable work: moving to the next grid column first collects every visible column, and the search for the next control does its costly checks first. The cost of an event should not grow with the number of open forms, and both steps should do less work. What Enter does in grids, memos and other controls must stay the same.

installEnterKeyRule creates a new EnterKeyFilter for the form it is given and installs that filter on qApp. A filter on the application object is called for every event that is delivered to an object in the main thread, not only for key presses. That makes eventFilter the hot path here, because paint, timer and mouse move events all go through it.

The cost therefore scales with the number of living forms. Each filter belongs to one form and rejects a focused control whose window() is not m_form, so at most the filters of one form can act on a given key. With ten forms open and one filter each, a single mouse move makes ten virtual calls. The single form, the record detail form and the record list form all install the rule, so several filters at once is probably the normal state of a working session.

The remedy is one filter for the whole application that knows which forms have a rule. Ten open forms then cost one call per event instead of ten. The form no longer has to be stored in the filter, because focus->window() already says which form is concerned, and a lookup in a QHash keyed by that window gives its rules. The lookup comes after the modifier and focus checks, so ordinary events never reach it.

I also consider installing each form's filter only while its window is active. That would bring the count down to about one as well, but it depends on activation events arriving in the right order around popups, tool windows and forms that are already active when the rule is installed. A shared filter keeps the existing condition, namely that the focused control's window is the form, and needs no assumption about activation.

Lifetime needs care. Today the filter is a child of the form and dies with it. The shared filter is a child of qApp, so it has to forget a form when that form goes away, otherwise a new widget at the same address could inherit an old rule. A connection to QObject::destroyed removes the entry. The function-local pointer to the filter is a QPointer, so it becomes null when the application object is destroyed, and a test program that creates a second QApplication gets a fresh filter.

One less obvious case is a form that receives the rule twice, for example from a base class constructor and again from a derived one. Two filters exist today, and Qt calls the most recently installed one first. If the focus is in a table, both call selectNextGridColumn, since that branch returns false. A plain map from form to a single rule would silently change this, so I keep a list per form with the newest rule at the front and apply the rules in that order until one returns true.

selectNextGridColumn calls setCurrentIndex, which can run slots that open or close forms or move the focus. The loop over the rules must survive that, so it works on a copy of the list, which is cheap because QList is implicitly shared. Before each rule it also compares the focused widget with the receiver again. This matches the present behaviour, where every filter asks for QApplication::focusWidget() itself.

The order relative to other application filters deserves a thought. Calling installEventFilter again with the same object moves it to the front, so the filter goes ahead of earlier ones whenever a form is added, just as a new filter does today. The one difference is that an older form's rule moves forward too when a newer form arrives. That matters only if some other application-wide filter also handles Enter, which still has to be checked but is probably not the case.

The work done per Enter press can shrink as well. selectNextGridColumn fills a QList with every visible column on each key press, searches it for the current column and takes the following entry. The header can already translate between visual and logical positions, so it is enough to start at the current visual position and walk until a section is not hidden. This needs no allocation and usually stops after one step.

Take four columns with logical indexes 0 to 3 in their natural order and column 2 hidden. Today the list is 0, 1, 3. From column 1 the position is 1 and the next entry is 3, while from column 3 the position is 2 and the index wraps to 0. With the walk, visual position 1 first tries 2, which is hidden, and then selects 3, and visual position 3 tries 4 % 4, which is 0. If the current column is the hidden one, indexOf returns -1 today and column 0 is chosen; the walk keeps visual at -1 for that case and also begins at 0. If all columns are hidden, both versions leave the selection alone.

focusNextControl tests window(), isVisibleTo() and isEnabled() before it looks at the focus policy. The first two climb the parent chain, yet labels and plain containers in the focus chain normally have no tab focus and could be dismissed by reading one property. Testing focusPolicy() and focusProxy() first leaves the climbing to real candidates. All of these are queries without side effects and a widget must still pass every one of them, so the chosen control is the same. The lookup code that calls focusNextControl directly gets the same result too.

Tests should pin down the behaviour rather than the speed. Useful cases are two open forms with different rules, where Enter follows the rule of the focused form; a form destroyed while another remains, whose rule still works; and a form with the rule installed twice and the focus in a table, where the column moves twice. For the grid, a test should cover moved sections, a hidden section, the wrap from the last column and a current column that is hidden.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -29,10 +32,20 @@
 }
 
 // Application-wide filter standing in for key preview: it sees a key before the focused
-// control does, for the focused controls of one form only.
+// control does, for the focused controls of the forms added to it. All forms share one filter,
+// so that the cost of an event does not grow with the number of open forms.
 class EnterKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QWidget* form, EnterKeyRule rule) : QObject(form), m_form(form), m_rule(rule) {}
+    explicit EnterKeyFilter(QObject* parent) : QObject(parent) {}
+
+    void addForm(QWidget* form, EnterKeyRule rule)
+    {
+        if (!m_rules.contains(form))
+            connect(form, &QObject::destroyed, this, [this, form] { m_rules.remove(form); });
+        m_rules[form].prepend(rule);
+        // Installing it again moves it in front of the filters installed since.
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -44,40 +57,57 @@
         // Only the first delivery (to the focused control): an ignored key travels up to the
         // parents and passes through this filter again.
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || receiver != focus || focus->window() != m_form) return false;
+        if (!focus || receiver != focus) return false;
 
-        if (m_rule == EnterKeyRule::GridsAndMemos) {
-            if (auto* grid = enclosing<QTableView>(focus, m_form)) {
+        QWidget* form = focus->window();
+        // A copy: moving in a grid may run code that opens or closes forms.
+        const QList<EnterKeyRule> rules = m_rules.value(form);
+        for (EnterKeyRule rule : rules) {
+            // The rule before may have moved the focus.
+            if (QApplication::focusWidget() != receiver) return false;
+            if (applyRule(focus, form, rule)) return true;
+        }
+        return false;
+    }
+
+private:
+    // True if the key is swallowed.
+    bool applyRule(QWidget* focus, QWidget* form, EnterKeyRule rule)
+    {
+        if (rule == EnterKeyRule::GridsAndMemos) {
+            if (auto* grid = enclosing<QTableView>(focus, form)) {
                 selectNextGridColumn(grid);
                 return false;
             }
             // A grouped grid moves to its next cell itself.
-            if (enclosing<QTreeView>(focus, m_form)) return false;
+            if (enclosing<QTreeView>(focus, form)) return false;
             if (isMemo(focus)) return false;
         }
         focusNextControl(focus);
         return true;
     }
 
-private:
-    QWidget* m_form;
-    EnterKeyRule m_rule;
+    // The rules of each form, the one installed last first.
+    QHash<QWidget*, QList<EnterKeyRule>> m_rules;
 };
 
 } // namespace
 
 void installEnterKeyRule(QWidget* form, EnterKeyRule rule)
 {
-    qApp->installEventFilter(new EnterKeyFilter(form, rule));
+    static QPointer<EnterKeyFilter> filter; // null again once the application is gone
+    if (!filter) filter = new EnterKeyFilter(qApp);
+    filter->addForm(form, rule);
 }
 
 void focusNextControl(QWidget* from)
 {
     QWidget* window = from->window();
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled()) continue;
+        // The cheap checks first; window() and isVisibleTo() walk up the parents.
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
         if (w->focusProxy()) continue; // the proxy itself is in the chain
+        if (!w->isEnabled() || w->window() != window || !w->isVisibleTo(window)) continue;
         w->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -88,18 +118,20 @@
     QAbstractItemModel* model = grid->model();
     if (!model || model->rowCount() == 0 || model->columnCount() == 0) return;
     const QHeaderView* header = grid->horizontalHeader();
-    // Columns in the order the user sees them, hidden ones left out.
-    QList<int> visible;
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (!header->isSectionHidden(logical)) visible << logical;
-    }
-    if (visible.isEmpty()) return;
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    const int pos = current.isValid() ? visible.indexOf(current.column()) : -1;
-    const int next = visible.at((pos + 1) % visible.size());
-    grid->setCurrentIndex(model->index(row, next));
+    // Walk on from the current column in the order the user sees the columns, past hidden
+    // ones; without a visible current column the walk begins at the first.
+    const int count = header->count();
+    int visual = -1;
+    if (current.isValid() && !header->isSectionHidden(current.column()))
+        visual = header->visualIndex(current.column());
+    for (int step = 1; step <= count; ++step) {
+        const int logical = header->logicalIndex((visual + step) % count);
+        if (header->isSectionHidden(logical)) continue;
+        grid->setCurrentIndex(model->index(row, logical));
+        return;
+    }
 }
 
 } // namespace quaro::framework
